In the router door, the change blocks for routes, labels and locks each have their own loop over the lines, and each loop repeats the rule that one bad line refuses the whole block. What a value may be is buried inside those loops, so the three copies can drift apart, and a door that acts on half a block would be a serious fault. Please rewrite this part so that the rule stands in one place and reading a block is separate from asking the hub. Clients must get the same answers, and the hub the same requests, as today.

ChangeRoutes, ChangeLabels and ChangeLocks all do the same job in the same order. Each one declares a vector, walks the lines, calls ReadChangeLine with a port count, returns false when a line cannot be read, and pushes one entry per line. Only after the loop does it call the hub. The three differ in the count they pass, in what they accept as a value and in the hub call at the end.

The important property is that a block is taken whole or not at all. Today that property follows from the shape of each loop: the early `return false` stands before the hub call, so the entries collected so far are simply discarded. Nothing states the rule once for all three. ChangeRoutes mentions it in a comment, ChangeLocks mentions it in another, and ChangeLabels relies on it without saying so.

The value rules are also hard to find. In ChangeRoutes the input is read through a conditional expression that yields `std::nullopt` when the line itself was bad, so one `if (!input)` covers two different failures. In ChangeLocks the letters O, U and F form a ladder in which every branch repeats `changes.emplace_back(change->index, ...)`. Someone who wants to know what a lock line may say has to read past the collecting code to see it.

I therefore want one function that owns the loop and the refusal, and small readers that each know one kind of value. ReadChanges takes the lines, the port count and a callable, and returns an optional vector. It gives `std::nullopt` as soon as ReadChangeLine or the callable refuses a line. ReadRoute and ReadLockChange are the two readers that can refuse a value.

The return type has to be an optional and not a plain vector. If a bad block came back as an empty vector, it would look the same as a block without entries, and each caller would have to guess which one it got. With the optional, each member can write `return changes && m_hub.SetLabels(*changes);`, and the hub call cannot run on a refused block because `&&` stops before it.

Labels are the odd case, because once the index is good the door accepts any text as the value and leaves judging the name to SetLabels. A reader returning an optional that is always filled would suggest a check that does not exist. ReadChanges stores the callable's result in a `std::optional<Change>`, so the lambda in ChangeLabels can return a LabelChange directly and the conversion does the rest. The comment on ReadChanges should say so, since it is not obvious from the call.

I considered a private member function for the shared loop, but the loop needs nothing from the door: the lines, the count and the value rule are all arguments. A member would also mean a new declaration in the class for something that only this source file uses. Free functions next to ReadChangeLine in the unnamed namespace fit better, and the signatures of the three Change members stay exactly as they are.

Another option is to let the shared function make the hub call too, with a second callable for it. I decide against that. SubmitRoutes returns a CHub::Result that has to be compared with Queued, while SetLabels and ChangeLocks return a bool, and two of the three need the client. Hiding those differences behind another parameter would make the calls harder to read than the single return statement each member ends with.

A routing block shows that the result is unchanged. Take a switcher with 8 inputs and 8 outputs and the lines "3 5" and "4 8". The present loop pushes Route{3, 5}, then reads "8" against the range 0 to 7, gets nothing and returns false before SubmitRoutes. Under the new code ReadRoute gives Route{3, 5} for the first line and `std::nullopt` for the second, ReadChanges returns `std::nullopt`, and ChangeRoutes returns false without calling SubmitRoutes. With "4 7" as the second line, both versions submit the two routes in the order they were sent.

Locks and labels behave the same way. The lines "2 O" and "5 X" give false in both versions, because X is none of the three letters, and the Lock collected for output 2 is dropped. The label line "0 Camera 2" still becomes number 1 with the name "Camera 2", because the value is everything after the first space and the lambda keeps the `+ 1` that turns the wire index into the hub's numbering.

One detail moves: ChangeRoutes now reads the number of inputs, and all three members the port count, once before the loop and not once per line. That is safe, because the loop only parses text and never calls the hub, and the door and the hub run on one thread. The counts therefore cannot change between two lines of one block.

The lifetime of the value needs a thought as well, since ChangeLine holds a `std::string_view`. The view points into a string owned by the request's lines, which outlive the call, and no Change keeps the view: ReadRoute turns it into an int, ReadLockChange compares it, and the label lambda copies it into a `std::string`. Reserving `lines.size()` entries is reasonable because the request reader already caps the number of lines in a block at 4096.

The comments have to move along with the code they describe. The remark about O, U and F belongs above ReadLockChange, the one about the input range above ReadRoute, and the all-or-nothing rule above ReadChanges. The remark that only Queued counts as done stays with the SubmitRoutes call, because it concerns the hub's answer and not the reading. The overview at the top of the file gains two lines that say where change lines are read, so that the next person looks there first.

The new functions have internal linkage, so tests reach them through Request, as a client does. The cases worth pinning are a good line followed by a bad one, for routes, labels and locks in turn, each checked for a refusal and for a hub state that has not moved. A label whose text contains a space, an input equal to the number of inputs, and a lowercase "o" as a lock value complete the set. All of these should give the same outcome before and after the rewrite.

@@ -6,6 +6,9 @@
  * get their first status and are resumed, and with close-when-absent they close every client. The
  * constructor registers with the hub and the destructor unregisters, so the hub must outlive the
  * door.
+ *
+ * The lines of a change block are read by ReadChanges and the value readers beside it; the
+ * Change members only hand what was read to the hub.
  */
 #include "hub/router/CRouterDoor.h"
 
@@ -36,6 +39,54 @@
         return std::nullopt;
     }
     return ChangeLine{*index, line.substr(space + 1)};
+}
+
+// Reads a whole change block, one Change per line and in the lines' order. One bad line refuses
+// all of it, so the hub is never asked for a part of what a client sent. `count` bounds the index;
+// `read` makes a Change of a ChangeLine, or nothing when the value will not do. Where any value
+// will do, it may return the Change itself.
+template <typename Change, typename ReadValue>
+std::optional<std::vector<Change>> ReadChanges(const std::vector<std::string>& lines, int count,
+                                               ReadValue read) {
+    std::vector<Change> changes;
+    changes.reserve(lines.size());
+    for (const std::string& line : lines) {
+        const auto parts = ReadChangeLine(line, count);
+        if (!parts) {
+            return std::nullopt;
+        }
+        std::optional<Change> change = read(*parts);
+        if (!change) {
+            return std::nullopt;
+        }
+        changes.push_back(std::move(*change));
+    }
+    return changes;
+}
+
+// "<output> <input>": the input must be decimal within 0..inputs-1.
+std::optional<Route> ReadRoute(const ChangeLine& line, int inputs) {
+    const auto input = ReadDecimal(line.value, 0, inputs - 1);
+    if (!input) {
+        return std::nullopt;
+    }
+    return Route{line.index, *input};
+}
+
+using LockChange = std::pair<int, CHub::LockAction>;
+
+// "<output> <letter>": O, U and F map to Lock, Unlock and Force; there is no other value.
+std::optional<LockChange> ReadLockChange(const ChangeLine& line) {
+    if (line.value == "O") {
+        return LockChange{line.index, CHub::LockAction::Lock};
+    }
+    if (line.value == "U") {
+        return LockChange{line.index, CHub::LockAction::Unlock};
+    }
+    if (line.value == "F") {
+        return LockChange{line.index, CHub::LockAction::Force};
+    }
+    return std::nullopt;
 }
 
 // Any fault other than LineTooLong is reported as an oversized block.
@@ -258,54 +309,25 @@
 }
 
 bool CRouterDoor::ChangeRoutes(ClientId client, const std::vector<std::string>& lines) {
-    std::vector<Route> routes;
-    for (const std::string& line : lines) {
-        // The output index and the input value are each checked against the hub's current counts.
-        // One bad line rejects the whole block, so no partial routing is queued.
-        const auto change = ReadChangeLine(line, m_hub.State().Outputs());
-        const auto input =
-            change ? ReadDecimal(change->value, 0, m_hub.State().Inputs() - 1) : std::nullopt;
-        if (!input) {
-            return false;
-        }
-        routes.push_back(Route{change->index, *input});
-    }
+    const int inputs = m_hub.State().Inputs();
+    const auto routes = ReadChanges<Route>(
+        lines, m_hub.State().Outputs(),
+        [inputs](const ChangeLine& line) { return ReadRoute(line, inputs); });
     // Only Queued counts as done; any other result becomes a NAK.
-    return m_hub.SubmitRoutes(client, routes) == CHub::Result::Queued;
+    return routes && m_hub.SubmitRoutes(client, *routes) == CHub::Result::Queued;
 }
 
 bool CRouterDoor::ChangeLabels(bool inputs, const std::vector<std::string>& lines) {
-    std::vector<LabelChange> changes;
     const CHubState& state = m_hub.State();
-    for (const std::string& line : lines) {
-        const auto change = ReadChangeLine(line, inputs ? state.Inputs() : state.Outputs());
-        if (!change) {
-            return false;
-        }
-        // The hub takes label numbers from one: wire index 0 becomes 1.
-        changes.push_back(LabelChange{inputs, change->index + 1, std::string(change->value)});
-    }
-    return m_hub.SetLabels(changes);
+    const auto changes = ReadChanges<LabelChange>(
+        lines, inputs ? state.Inputs() : state.Outputs(), [inputs](const ChangeLine& line) {
+            // The hub takes label numbers from one: wire index 0 becomes 1.
+            return LabelChange{inputs, line.index + 1, std::string(line.value)};
+        });
+    return changes && m_hub.SetLabels(*changes);
 }
 
 bool CRouterDoor::ChangeLocks(ClientId client, const std::vector<std::string>& lines) {
-    std::vector<std::pair<int, CHub::LockAction>> changes;
-    for (const std::string& line : lines) {
-        const auto change = ReadChangeLine(line, m_hub.State().Outputs());
-        if (!change) {
-            return false;
-        }
-        // O, U and F map to Lock, Unlock and Force; any other value rejects the whole block before
-        // the hub is asked.
-        if (change->value == "O") {
-            changes.emplace_back(change->index, CHub::LockAction::Lock);
-        } else if (change->value == "U") {
-            changes.emplace_back(change->index, CHub::LockAction::Unlock);
-        } else if (change->value == "F") {
-            changes.emplace_back(change->index, CHub::LockAction::Force);
-        } else {
-            return false;
-        }
-    }
-    return m_hub.ChangeLocks(client, changes);
-}
+    const auto changes = ReadChanges<LockChange>(lines, m_hub.State().Outputs(), ReadLockChange);
+    return changes && m_hub.ChangeLocks(client, *changes);
+}
